The end-to-end tests on a live tree check their runs unevenly. Some never look at the error stream, one compares only the end of DIRTOT.LST, and the 5 GiB and link test never reads it. Most of them trust totals that the support code computes, so a mistake it shares with the tool passes unseen.

Please have successful live runs checked for status, screen, error stream and list file, and have the computed totals checked against hand counts. Please also cover option f, levels 3 and 9, dot names below the root, a wide directory, and a summary whose tree holds the list file.

The live tests run the built tool on a real tree, and all but the deep-tree test compare the outcome with a report that the support code computes from the same tree. What each test then looks at differs. ReportsTheLiveTree checks the status, the screen, an empty error stream and the whole list file through isListFile. SummaryLeavesTheListFileAlone and SizesAndLinksAsTheyAre stop at the status and the screen before they end or turn to the list, and neither looks at result.err.

The list file shows the unevenness best. SizesAndLinksAsTheyAre runs option F, which writes DIRTOT.LST, but it never reads that file. If the list held a size of 5 GiB cut to 32 bits while the screen was right, the test would pass. ListFileInsideTheTreeCountsWithItsOldSize does read the list, but it uses ends_with, so a wrong header in front of the report would go unnoticed.

The second weakness is what the comparisons rest on. Where the expected text comes from expectedReport, a mistake that the model and the tool have in common makes both sides equal. The sample tree has a known total of 5 files and 9,197 bytes, but the comparisons in ReportsTheLiveTree never state it. If both sides counted the 55 bytes of .dotfile, the result would be 6 files and 9,252 bytes on both, and the loop would still pass.

I therefore want two shared checks for a successful run, expectListing and expectSummary, and a small expectTotals that compares the files and bytes of an Expected with numbers written in the test. expectListing takes over what the loop in ReportsTheLiveTree already does, so the strictest existing test becomes the measure for the others. Both run checks open a SCOPED_TRACE with the path and the option, because a failure inside a helper would otherwise not say which run it belongs to.

A fixture class that owns the directories and skips in SetUp would also remove some repetition. I decide against it because a TEST_F takes its suite name from the fixture, so either the live tests would leave the EndToEnd suite or the usage and message tests would have to join the fixture. A test filter elsewhere may name the present tests. Free functions leave the existing names alone and keep the skip condition at the top of each test.

expectSummary reads the list before the run and compares it afterwards. It therefore works for a directory with known contents, for one where a listing has just been written, and for one with no list, because readFile gives an empty string for a missing file. SummaryLeavesTheListFileAlone keeps its own comparison with "earlier", so the reason for that test stays readable in its body.

The summary is also the place where the totals appear as words. The deep-tree test already searches for the phrase that states 31 files and the grouped byte count. I move that phrase into summaryTotals, so that expectSummary can look for it too. That test shows the phrase only for a small count, and I do not know whether the tool puts a comma into a file count of four digits. For that reason the helper is meant for fewer than 1,000 files, and its comment says so.

The loop over options has F, 1 and 2 today. The usage text allows one digit or F or f, so I add f, 3 and 9. In the sample tree c.bin lies in S/U, which makes level 3 the first one that reaches it, and 9 is far beyond the depth of the tree. Under the new lines, option 2 must give a report without c.bin, option 3 must give one with it, and both must total 5 files and 9,197 bytes. The comment above the loop has to change as well, because it says that c.bin shows only under F.

For the run on "C:.", the present lines compute the report with the full drive path and then replace that path in the text. expectedReport already takes the name that the report should show, so I pass "C:." directly. The screen is compared with the same text as before. The list can now go through isListFile with the arguments as they were given, and this covers the header as well as the end that ends_with covered. The old list of 1,234 bytes brings the totals to 6 files and 9,197 + 1,234 = 10,431 bytes.

A summary run has the matching case, which deserves its own test. When the current directory is the tree itself, the DIRTOT.LST that the run must leave alone is also one of the files it counts. With the seven bytes "earlier" in it, the totals must be 6 files and 9,204 bytes, and the file must still hold the same text afterwards.

For the tree of links and the sparse file, the hand count is easy to state. The targets "b", "a", "..", "." and "nowhere/at/all" have 1, 1, 2, 1 and 14 bytes, 19 together, so the tree has 6 files and 5,368,709,139 bytes. The assertion on 5,368,709,120 covers one line of the report, while the new figure also covers the sum. I run the summary there too, since it is the other place where a sum cut to 32 bits would show.

Two tree shapes are still worth having. In the sample tree the dot names lie directly in the root, so a rule applied only at the top level would satisfy it. The new tree has one directory with dot names alone and one where they surround a single file of 300 bytes, and the total must be exactly 1 file and 300 bytes. The other shape is a directory of 900 names of more than 40 characters. Its entries take more than 50 KB, which is more than a 32 KiB read can return. The files have 1 to 900 bytes, so the total is 900 × 901 / 2 = 405,450, and a lost batch of names would change both numbers.

The deep-tree test needs care with the error stream. It runs with 64 descriptors, and UndefinedBehaviorSanitizer can report errors that are not there when its type checks find no free descriptor. typeChecksNeedDescriptors tells when that applies, so I require an empty result.err only in the other builds. I do not route this test through expectSummary, because it sets limits on the run and does without the model. It does gain a check that the summary leaves no list text behind.

The order of work inside each test has to stay as it is: the model must see the tree before the tool runs, because a listing inside the tree replaces a file that the model counts. That is why the helpers take a finished Expected and do not compute one themselves. I also include cstdint directly, because the new constants and signatures use std::uint64_t. MessagesAndStatuses stays as it is, since the error stream of a failing run is a separate question.

@@ -3,8 +3,9 @@
  * against expected text. Tests on a live tree build it in a temporary directory, mostly have the
  * support code's model compute the report from that tree, and then run the tool with a drive C:
  * path. The model comes first because a run may rewrite a list file that is itself part of the
- * tree. Those tests skip themselves unless C: is the root directory; the usage and message tests
- * need no tree and run either way.
+ * tree. Totals counted by hand stand beside the model, so that a mistake it shares with the tool
+ * still shows. The live tests skip themselves unless C: is the root directory; the usage and
+ * message tests need no tree and run either way.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -67,6 +69,51 @@
     symlink("S", (root + "/link-to-S").c_str());
 }
 
+// The sample tree's totals, as the comment on makeSampleTree() counts them.
+constexpr std::uint64_t sampleFiles = 5;
+constexpr std::uint64_t sampleBytes = 9197;
+
+// Holds the model's totals against a count made by hand: a mistake that the model shares with the
+// tool would pass every comparison between the two.
+void expectTotals(const Expected& expected, std::uint64_t files, std::uint64_t bytes) {
+    EXPECT_EQ(expected.files, files);
+    EXPECT_EQ(expected.bytes, bytes);
+}
+
+// Lists `base` from `cwd` and holds the status, both streams and the whole list file against the
+// model, which the caller has computed before the run.
+void expectListing(const std::string& base, const std::string& option, const std::string& cwd,
+                   const Expected& expected) {
+    SCOPED_TRACE(base + " " + option);
+    const std::time_t before = std::time(nullptr);
+    const auto result = runTool({base, option}, cwd);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, expectedScreen(expected));
+    EXPECT_EQ(result.err, "");
+    const std::string list = readFile(cwd + "/DIRTOT.LST");
+    EXPECT_TRUE(isListFile(list, before, base, option, expected)) << list;
+}
+
+// The words of the summary that state the totals, for fewer than 1,000 files.
+std::string summaryTotals(std::uint64_t files, std::uint64_t bytes) {
+    return "には " + std::to_string(files) + " 個のファイルがあり､その総量は " + grouped(bytes) +
+           " バイトで､";
+}
+
+// Sums up `base` from `cwd` and holds the status and both streams against the model; a list file
+// in `cwd` must come through unchanged, and none may gain text.
+void expectSummary(const std::string& base, const std::string& cwd, const Expected& expected) {
+    SCOPED_TRACE(base + " 0");
+    const std::string listBefore = readFile(cwd + "/DIRTOT.LST");
+    const auto result = runTool({base, "0"}, cwd);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, expectedSummary(base, expected));
+    EXPECT_NE(result.out.find(summaryTotals(expected.files, expected.bytes)), std::string::npos)
+        << result.out;
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(readFile(cwd + "/DIRTOT.LST"), listBefore);
+}
+
 TEST(EndToEnd, UsageTextInTheLocaleEncoding) {
     struct Case {
         std::vector<std::string> env;
@@ -133,19 +180,34 @@
         unsigned level;
     };
     // Level 1 shows the root's files and the line of each directory directly in it; level 2 adds
-    // the files in S and the line of S/U. c.bin, one deeper, shows only under F, yet lower levels
-    // still count it in their totals.
-    for (const Case& c : std::vector<Case>{{"F", everyLevel}, {"1", 1}, {"2", 2}}) {
+    // the files in S and the line of S/U. c.bin, one deeper, shows from level 3 on and under F and
+    // f, yet lower levels still count it in their totals.
+    for (const Case& c : std::vector<Case>{
+             {"F", everyLevel}, {"1", 1}, {"2", 2}, {"3", 3}, {"9", 9}, {"f", everyLevel}}) {
         const auto expected = expectedReport(tree.path(), tree.drivePath(), c.level);
-        const std::time_t before = std::time(nullptr);
-        const auto result = runTool({tree.drivePath(), c.option}, cwd.path());
-        EXPECT_EQ(result.status, 0);
-        EXPECT_EQ(result.out, expectedScreen(expected));
-        EXPECT_EQ(result.err, "");
-
-        const std::string list = readFile(cwd.path() + "/DIRTOT.LST");
-        EXPECT_TRUE(isListFile(list, before, tree.drivePath(), c.option, expected)) << list;
-    }
+        expectTotals(expected, sampleFiles, sampleBytes);
+        EXPECT_EQ(expected.lines.find("c.bin") != std::string::npos, c.level >= 3) << c.option;
+        expectListing(tree.drivePath(), c.option, cwd.path(), expected);
+    }
+}
+
+TEST(EndToEnd, DotNamesStayOutBelowTheRootToo) {
+    if (!driveCIsRoot()) GTEST_SKIP() << "drive C: is /mnt/c here";
+    TempDir tree, cwd;
+    // One directory holds dot names alone, the other has one file to count among them.
+    for (const char* name : {"/alone", "/among"}) {
+        const std::string directory = tree.path() + name;
+        mkdir(directory.c_str(), 0755);
+        mkdir((directory + "/.out-dir").c_str(), 0755);
+        writeFile(directory + "/.out-dir/x", std::string(777, 'x'));
+        writeFile(directory + "/.out-file", std::string(55, 'd'));
+        symlink(".out-file", (directory + "/.out-link").c_str());
+    }
+    writeFile(tree.path() + "/among/kept.txt", std::string(300, 'k'));
+    const auto expected = expectedReport(tree.path(), tree.drivePath(), everyLevel);
+    expectTotals(expected, 1, 300);
+    EXPECT_EQ(expected.lines.find("\\.out"), std::string::npos);
+    expectListing(tree.drivePath(), "F", cwd.path(), expected);
 }
 
 TEST(EndToEnd, SummaryLeavesTheListFileAlone) {
@@ -155,10 +217,21 @@
     // Known contents show that a summary run neither empties nor rewrites the list.
     writeFile(cwd.path() + "/DIRTOT.LST", "earlier");
     const auto expected = expectedReport(tree.path(), tree.drivePath(), 0);
-    const auto result = runTool({tree.drivePath(), "0"}, cwd.path());
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.out, expectedSummary(tree.drivePath(), expected));
+    expectTotals(expected, sampleFiles, sampleBytes);
+    expectSummary(tree.drivePath(), cwd.path(), expected);
     EXPECT_EQ(readFile(cwd.path() + "/DIRTOT.LST"), "earlier");
+}
+
+TEST(EndToEnd, SummaryCountsTheListFileInsideTheTree) {
+    if (!driveCIsRoot()) GTEST_SKIP() << "drive C: is /mnt/c here";
+    TempDir tree;
+    makeSampleTree(tree.path());
+    // The tool runs in the tree itself, so the list that it must leave alone is also one of the
+    // files that it counts, with 7 bytes.
+    writeFile(tree.path() + "/DIRTOT.LST", "earlier");
+    const auto expected = expectedReport(tree.path(), tree.drivePath(), 0);
+    expectTotals(expected, sampleFiles + 1, sampleBytes + 7);
+    expectSummary(tree.drivePath(), tree.path(), expected);
 }
 
 TEST(EndToEnd, ListFileInsideTheTreeCountsWithItsOldSize) {
@@ -166,21 +239,14 @@
     TempDir tree;
     makeSampleTree(tree.path());
     writeFile(tree.path() + "/DIRTOT.LST", std::string(1234, 'o'));
-    const auto expected = expectedReport(tree.path(), tree.drivePath(), everyLevel);
+    // The tool shows paths as they were given, so the model names the tree "C:." too.
+    const auto expected = expectedReport(tree.path(), "C:.", everyLevel);
+    expectTotals(expected, sampleFiles + 1, sampleBytes + 1234);
     // Makes sure the model saw the list at its old 1,234 bytes, in a column 17 wide, before the
     // run replaces it.
     ASSERT_NE(expected.lines.find("            1,234+("), std::string::npos);
-    // Relative to the current directory, which lies in the tree.
-    const auto result = runTool({"C:.", "F"}, tree.path());
-    EXPECT_EQ(result.status, 0);
-    std::string shownLines = expected.lines;
-    // The tool shows paths as they were given, so the model's full path becomes "C:." wherever it
-    // occurs.
-    for (std::size_t at; (at = shownLines.find(tree.drivePath())) != std::string::npos;)
-        shownLines.replace(at, tree.drivePath().size(), "C:.");
-    EXPECT_EQ(result.out, crlf(header + shownLines));
-    // Only the end is compared, since the list opens with a header of its own.
-    EXPECT_TRUE(readFile(tree.path() + "/DIRTOT.LST").ends_with(crlf(shownLines)));
+    // Relative to the current directory, which is the tree itself.
+    expectListing("C:.", "F", tree.path(), expected);
 }
 
 TEST(EndToEnd, SizesAndLinksAsTheyAre) {
@@ -202,9 +268,26 @@
     symlink("nowhere/at/all", (tree.path() + "/dangling").c_str());
     const auto expected = expectedReport(tree.path(), tree.drivePath(), everyLevel);
     ASSERT_NE(expected.lines.find("    5,368,709,120+("), std::string::npos);
-    const auto result = runTool({tree.drivePath(), "F"}, cwd.path());
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.out, expectedScreen(expected));
+    // The five targets add 1 + 1 + 2 + 1 + 14 = 19 bytes to the 5 GiB.
+    expectTotals(expected, 6, 5368709120 + 19);
+    expectListing(tree.drivePath(), "F", cwd.path(), expected);
+    expectSummary(tree.drivePath(), cwd.path(), expectedReport(tree.path(), tree.drivePath(), 0));
+}
+
+TEST(EndToEnd, WideDirectoryIsCountedToItsLastName) {
+    if (!driveCIsRoot()) GTEST_SKIP() << "drive C: is /mnt/c here";
+    TempDir tree, cwd;
+    const std::string wide = tree.path() + "/wide";
+    mkdir(wide.c_str(), 0755);
+    // 900 names of more than 40 characters make over 50 KB of directory entries, too many for one
+    // read of 32 KiB. Sizes of 1 to 900 bytes add up to 900 × 901 / 2 = 405,450.
+    for (std::size_t size = 1; size <= 900; ++size)
+        writeFile(wide + "/" + std::string(40, 'n') + std::to_string(size), std::string(size, 'w'));
+    // Level 1 gives the directory a single line, which holds its whole count.
+    const auto expected = expectedReport(tree.path(), tree.drivePath(), 1);
+    expectTotals(expected, 900, 405450);
+    expectListing(tree.drivePath(), "1", cwd.path(), expected);
+    expectSummary(tree.drivePath(), cwd.path(), expectedReport(tree.path(), tree.drivePath(), 0));
 }
 
 TEST(EndToEnd, DeepTreeUnderFewDescriptorsAndASmallStack) {
@@ -241,9 +324,13 @@
                                 Limits{64, 1024 * 1024});
     EXPECT_EQ(result.status, 0);
     // Thirty files, one at every hundredth level, and the bottom file make 31.
-    EXPECT_NE(result.out.find("には 31 個のファイルがあり､その総量は " + grouped(bytes) + " バイトで､"),
-              std::string::npos)
-        << result.out;
+    EXPECT_NE(result.out.find(summaryTotals(31, bytes)), std::string::npos) << result.out;
+    // With so few descriptors, a sanitizer whose type checks need one may report errors that are
+    // not there.
+    if (!typeChecksNeedDescriptors()) {
+        EXPECT_EQ(result.err, "");
+    }
+    EXPECT_EQ(readFile(cwd.path() + "/DIRTOT.LST"), "");
 }
 
 }  // namespace
